The decoding benchmark times the reader on a photograph alone. A noisy photograph has hardly any long runs, so the run-length case that the format exists for goes unmeasured, as does the body count that well-compressed files go through before decoding. Time a flat-coloured drawing too, under both encoding rules, and include that count where the reader would make it and the path provides one. The photograph keeps its rows and speed goals, the drawing has no goal, and FILE still receives the photograph. Exit with an error if a timed decode fails or any pixel of a full-size image is wrong.

The benchmark builds one picture, `px`, from `photograph()`, and loops over `compact` being true and false. Each pass encodes that same picture by one of the two rules and times the available paths on it. Every decoding figure therefore describes one kind of input: smooth shapes with random noise added to each pixel, so neighbouring pixels rarely hold equal values for long.

That is a fair worst case for the reader, but a poor picture of the format. PCX packs up to 63 equal bytes into a count byte and a value, and drawings, charts and screenshots consist mostly of such pairs. A path can be fast on bare bytes and slow on long fills, or the reverse, and the present output cannot tell the two apart. A change that slows down fills goes unnoticed.

There is a second cost that the photograph never shows. The reader counts the body before it sizes the image when the header claims more than `kPlainRatio`, that is 4, bytes of pixels for each byte of file. A photograph stays below that ratio, while a drawing goes well above it. At present a count is timed only on the junk file, which is mostly zero bytes and says little about counting real runs.

I therefore want a second synthetic picture. `drawing()` makes white paper at level 255, ruled at level 160 every 64 pixels in both directions, with one disc in each cell of 256 pixels. A disc is filled with a single grey and has a black outline about three pixels thick. It needs no random numbers, so every run of the program measures the same bytes. The discs reach into the first 64 rows, so the small block used for the body row contains fills and outlines as well as paper.

The second row of the drawing makes a good worked example. It holds 64 repeats of one ruled pixel followed by 63 white ones. The white stretch fits exactly one pair. The lone 160 is 0xA0, which the compact rule writes bare and the other rule writes as a pair. That gives 192 bytes for the row under the compact rule and 256 under the other, for 4096 pixels, or ratios of about 21 and 16. Both are far above 4, and the two rules still produce different files, so it is worth timing both.

One level has to be avoided. A file announces its trailing palette with a byte of 0x0C standing 769 bytes before the end, and these test files have no palette. If the drawing used level 12, that byte could be taken for the marker and the picture would be read as indexed. The levels I use are 0, 160, 255 and fills from 64 to 184, and count bytes start at 0xC0, so no byte of the body can be 0x0C. The comment on `drawing()` records this, because somebody adjusting the greys later would not guess it.

For the loop, nesting a second `for` over pictures around the existing one is the obvious choice, but the goals, the labels and the output file would then all depend on conditions over two variables. A flat table of cases is simpler. Each `Case` holds its label, its picture, its rule, its goal and the name of the file to write, if any. The loop body keeps its shape and its local names `px` and `kind`, and adding another picture later means adding entries to the table.

The goals stay with the photograph: 1.8 GiB/s for the compact rule and 1.0 for the other. The drawing gets 0, which already means that no goal is printed for a row. I have no basis for a target on this new input, and an invented number would only produce a "met" or "NOT met" that means nothing. A goal can be set once the figures have been looked at on real machines.

The count row calls `p.count` with the same start, end and stopping point that the run reader row gives `p.windows`. It appears only when `needsBodyCount()` says the reader would count this file, so the photograph does not gain a row for work that is never done on it. I also check `p.count` for null, just as the code already checks `p.windows`, since the portable loop probably provides neither. Calling `checkPcxBody()` here instead would time only the chosen path, and comparing the paths is the point of these rows.

The count row reports cycles per decoded byte, like its neighbours, so it can be added to the 4096 x 4096 row to estimate what opening such a file costs. For the drawing, the cycles per byte may be small enough that two decimals are coarse, but the GiB/s figure on the same line covers that. Like the existing row for the run reader alone, it divides by the full picture although the vector path stops when fewer than 96 input bytes remain. That tail is negligible against a file of several hundred thousand bytes.

The correctness check needs work as well. After timing the whole image, the present code compares a single pixel, row 5 and column 7, and ignores what `decodePcx` returns. For the photograph that is thin. For the drawing it is nearly worthless, because that pixel is plain white paper surrounded by more white paper, and a decoder that lost its place in the runs would very likely still put 255 there.

So I compare the complete image. `decodedRight()` walks the picture in row order and looks up each pixel at `x * kSide + y`, which is the column-major position that the single-pixel check already relies on. A path that gets only one disc's outline wrong exits with 0 today and will exit with 2. Both timed decodes also store their status, and anything other than `kOk` gives the same exit code 2. The comparison strides across memory and is not quick, but it runs once per path and case, outside the timed region, beside 25 timed decodes of the same image.

The optional output file needs care, because the host's own measurement uses it. Today it is written on the compact pass when an argument is given. In the table only the first case, the photograph under the compact rule, carries `argv[1]`, and the others carry null. The drawing is also encoded by the compact rule, so keeping the old condition would have overwritten the photograph with the drawing.

This program is itself a measurement, so I see no separate test to write. What should be pinned down is what the exit code now covers: every available path reproduces both pictures under both rules, pixel for pixel. When running it, I would look for a count row under the drawing for each vector path, no such row under the photograph, and goals on the chosen path's two photograph body rows only. The whole run takes longer, since there are four cases instead of two, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // The reader's speed in processor cycles per decoded byte, with the clock
 // measured in the same run (a chain of dependent adds, one a cycle), on
-// every run-reader path, for a photograph encoded by each bare-byte rule:
-// the body (64 rows of 4096 decoded into the host's layout, which stays in
-// the cache), the run reader alone, and the whole 4096 x 4096 image; then
+// every run-reader path, for a photograph (hardly a run in it) and a drawing
+// (long runs), each encoded by each bare-byte rule: the body (64 rows of
+// 4096 decoded into the host's layout, which stays in the cache), the run
+// reader alone, the count that comes before decoding where the reader makes
+// one, and the whole 4096 x 4096 image, checked against its picture; then
 // the count that refuses a junk file. Each goal row says met or not.
 //
 // decode_cycles [FILE]: with FILE, also writes the photograph as pcxwrite
@@ -57,6 +59,31 @@
                           30 * std::sin((fx + 0.5 * fy) / 37.0);
       const double noisy = base + static_cast<double>(rng() % 5) - 2;
       px[y * kSide + x] = static_cast<std::uint8_t>(std::fmin(255, std::fmax(0, noisy)));
+    }
+  }
+  return px;
+}
+
+// A drawing's grey levels: white paper ruled every 64 pixels, and discs of
+// one flat grey each with a black outline. No level is 0x0C, which would
+// pass for the marker of a trailing palette where the file has none.
+Bytes drawing() {
+  constexpr std::size_t kCell = 256;  // a disc in the middle of each
+  constexpr std::size_t kRule = 64;
+  Bytes px(kSide * kSide, 255);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const double dx = static_cast<double>(x % kCell) - 128;
+      const double dy = static_cast<double>(y % kCell) - 128;
+      const double r = std::hypot(dx, dy);
+      std::uint8_t& level = px[y * kSide + x];
+      if (r < 97) {
+        level = static_cast<std::uint8_t>(64 + 8 * ((x / kCell + y / kCell) % 16));
+      } else if (r < 100) {
+        level = 0;
+      } else if (x % kRule == 0 || y % kRule == 0) {
+        level = 160;
+      }
     }
   }
   return px;
@@ -80,6 +107,25 @@
   return file;
 }
 
+// One picture under one bare-byte rule.
+struct Case {
+  const char* kind;     // the start of its rows' labels
+  const Bytes* px;      // kSide x kSide levels, row by row
+  bool compact;         // pcxwrite's rule, else telvane's
+  double goal;          // GiB/s for the chosen path's body, 0 for none
+  const char* writeTo;  // where its file is written too, or nullptr
+};
+
+// Whether `pixels`, column by column, are the levels `px`, row by row.
+bool decodedRight(const Bytes& pixels, const Bytes& px) {
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      if (pixels[x * kSide + y] != px[y * kSide + x]) return false;
+    }
+  }
+  return true;
+}
+
 // The best of several runs of `job`, in seconds.
 template <typename Job>
 double best(Job job, int runs = 25) {
@@ -105,16 +151,24 @@
 int main(int argc, char** argv) {
   const double hz = clockHz();
   std::printf("clock: %.3f GHz (dependent adds, this run)\n", hz / 1e9);
-  const Bytes px = photograph();
+  const Bytes photo = photograph();
+  const Bytes drawn = drawing();
+  const Case cases[] = {
+      {"photograph, pcxwrite's rule", &photo, true, 1.8, argc > 1 ? argv[1] : nullptr},
+      {"photograph, telvane's rule", &photo, false, 1.0, nullptr},
+      {"drawing, pcxwrite's rule", &drawn, true, 0, nullptr},
+      {"drawing, telvane's rule", &drawn, false, 0, nullptr},
+  };
   std::size_t count = 0;
   const telvane::RunReaderPath* paths = telvane::runReaderPaths(&count);
   const char* chosen = telvane::chosenRunReaderPath().name;
   std::printf("chosen path: %s\n", chosen);
   Bytes pixels(kSide * kSide), map(768), out(kSide * kSide + telvane::kRunsOvershoot);
-  for (const bool compact : {true, false}) {
-    const Bytes file = pcxFile(px, compact);
-    const Bytes block = pcxFile(px, compact, kBlockRows);
-    const char* kind = compact ? "photograph, pcxwrite's rule" : "photograph, telvane's rule";
+  for (const Case& c : cases) {
+    const Bytes& px = *c.px;
+    const Bytes file = pcxFile(px, c.compact);
+    const Bytes block = pcxFile(px, c.compact, kBlockRows);
+    const char* kind = c.kind;
     std::printf("%s: %.3f file bytes per pixel\n", kind,
                 static_cast<double>(file.size()) / static_cast<double>(px.size()));
     telvane::PcxInfo info, blockInfo;
@@ -123,18 +177,19 @@
       return 1;
     }
     Bytes work(telvane::pcxWorkSize(info));
-    const double goal = compact ? 1.8 : 1.0;
+    int status = telvane::kOk;  // of the last decode timed
     for (std::size_t i = 0; i < count; ++i) {
       const telvane::RunReaderPath& p = paths[i];
       if (!telvane::runReaderPathAvailable(p)) continue;
       const bool isChosen = p.name == std::string(chosen);
       const double b = best([&] {
         std::size_t rows = 0;
-        telvane::decodePcx(block.data(), block.size(), blockInfo, pixels.data(), map.data(),
-                           work.data(), &rows, nullptr, &p);
+        status = telvane::decodePcx(block.data(), block.size(), blockInfo, pixels.data(),
+                                    map.data(), work.data(), &rows, nullptr, &p);
       }, 2000);
+      if (status != telvane::kOk) return 2;
       row((std::string(kind) + ", body").c_str(), p.name, static_cast<double>(kSide * kBlockRows), b,
-          hz, isChosen ? goal : 0);
+          hz, isChosen ? c.goal : 0);
       if (p.windows != nullptr) {
         const double s = best([&] {
           std::size_t pos = telvane::kHeaderSize;
@@ -143,17 +198,26 @@
         row((std::string(kind) + ", run reader alone").c_str(), p.name,
             static_cast<double>(px.size()), s, hz, 0);
       }
+      // Only where the reader would count this file before decoding it.
+      if (p.count != nullptr && telvane::needsBodyCount(info, file.size())) {
+        const double s = best([&] {
+          std::size_t pos = telvane::kHeaderSize;
+          p.count(file.data(), &pos, file.size(), 0, px.size());
+        });
+        row((std::string(kind) + ", counted").c_str(), p.name, static_cast<double>(px.size()),
+            s, hz, 0);
+      }
       const double s = best([&] {
         std::size_t rows = 0;
-        telvane::decodePcx(file.data(), file.size(), info, pixels.data(), map.data(), work.data(),
-                           &rows, nullptr, &p);
+        status = telvane::decodePcx(file.data(), file.size(), info, pixels.data(), map.data(),
+                                    work.data(), &rows, nullptr, &p);
       });
       row((std::string(kind) + ", 4096 x 4096").c_str(), p.name, static_cast<double>(px.size()), s,
           hz, 0);
-      if (pixels[kSide * 7 + 5] != px[5 * kSide + 7]) return 2;
-    }
-    if (compact && argc > 1) {
-      std::FILE* f = std::fopen(argv[1], "wb");
+      if (status != telvane::kOk || !decodedRight(pixels, px)) return 2;
+    }
+    if (c.writeTo != nullptr) {
+      std::FILE* f = std::fopen(c.writeTo, "wb");
       if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
           std::fclose(f) != 0) {
         return 3;
